Setting up the bonus labels does redundant text work. When the device language has its own text, each of the three labels is first laid out with the creation text and then again with the language's text, though the first version is never seen. Level set-up should lay out each label's text once, with the same final texts, positions, scales and burst as today, so that levels open with less work.

Today `build` creates three labels with the creation text and only then asks `forLanguage(currentLanguage())` for the device language's text. If that entry is not null, `setText` replaces the string on all three. A `Label` measures its text on creation and again when its string is replaced, and with a text renderer installed it also keeps a texture of the rendered text. The creation text is therefore rendered three times for nothing: the labels are invisible at that point, and the text is replaced before `build` returns. Every level builds these labels at set-up, so the waste falls where the player is waiting for the level to open.

Everything needed to choose the text, the entries in `values` and the result of `currentLanguage()`, is already available before the first label exists, so I settle it up front. The language's text comes first, then the creation text, then an empty string, which is the same precedence as now. I keep it as a `std::string`, because `Label::create` takes one by reference and a `const char*` would be converted again for each label. Creating the two hidden labels only on demand would save more, but `label(index)` is documented to return labels 0 to 2 after `build`, and level 4 raises the third one, so all three stay.

The same loop also recomputes its placement. `ref::s()` and `ref::pt()` each ask the director for the window size twice, and both are called for every label although the results do not change between iterations. I compute the factor and the point once before the loop and reuse the factor for the burst. This is a much smaller gain than the text rendering, but it belongs to the same set-up work and makes it plain that the labels share one position.

Take a creation text of "+3" and a Spanish entry of "+3 segundos" on a Spanish device. At present three labels are created with "+3" and three `setString` calls follow, which makes six layouts. With the text chosen first there are three, all of "+3 segundos". If the language's entry is null, there are three layouts of "+3" both before and after. In the 480x320 window the factor is about 0.4427, so the default label scales of 1, 1.05 and 0.9 give the same node scales as before.

The edge case to protect is the difference between null and empty. An empty but non-null language text must still win over the creation text, as it does now, so the test is for null and not for length. A test should build with a language override and check all three strings for a present entry, a null entry and an empty entry, along with position, scale and hidden state. `setText` keeps its role for later changes, such as the win banner setting its result text.

@@ -38,24 +38,28 @@
 
 void BonusLabel::build(Node* level, const BonusValues& values) {
     m_values = values;
+    // The text is settled before any label exists. A label lays out its text when it is created and
+    // again when the string is replaced, so starting from the creation text and then setting the
+    // language's would do that work twice for each label.
+    // The language's text comes first; if it is null, the labels take the creation text, and if
+    // that is null too, they are empty. An empty language text is not null and still wins.
     const LocalText& created = values.text.creation;
-    const char* text = created.text ? created.text : "";
+    const LocalText& local = values.text.forLanguage(currentLanguage());
+    const std::string text = local.text ? local.text : created.text ? created.text : "";
+    // The three labels stand at the same point, and the burst shares their factor s.
+    const float s = ref::s();
+    const Vec2 labelsAt = ref::pt(values.labelsAt.x, values.labelsAt.y);
     for (int i = 0; i < 3; ++i) {
         Label* label = Label::create(text, values.fonts[i] ? values.fonts[i] : "Debussy", values.fontSize);
-        label->setScale(ref::s() * values.scales[i]);
-        label->setPosition(ref::pt(values.labelsAt.x, values.labelsAt.y));
+        label->setScale(s * values.scales[i]);
+        label->setPosition(labelsAt);
         label->setColor(values.colours[i]);
         label->setVisible(false);
         if (level) level->addChild(label, values.z[i]);
         m_labels[i] = label;
     }
-    // The language's text replaces the creation text; if it is null, the labels keep the creation
-    // text.
-    const LocalText& local = values.text.forLanguage(currentLanguage());
-    if (local.text) setText(local.text);
 
-    m_burst.build(level, values.particleFile, ref::pt(values.particleAt.x, values.particleAt.y), ref::s(),
-                  values.particleZ);
+    m_burst.build(level, values.particleFile, ref::pt(values.particleAt.x, values.particleAt.y), s, values.particleZ);
 }
 
 void BonusLabel::setText(const std::string& text) {
